In the lyrics part, the cube row snaps back to the start of its turn and goes straight into the fast stretch. The cube that has just joined the row is therefore square to the viewer for a single frame, which is too short to read its image.

Let whoever runs the show set LYRICS_HOLD_FRAMES to a number of extra frames for which the row stands still whenever a cube joins it. Cap the value at 3600. If it is unset, negative or not a whole number, the show must play as it does today.

StepCubeRow advances lyricsCubeAngle by 2 degrees per call below 220 and by 0.4 from there on. When the angle reaches 360, it goes back to 0 and the next cube flag is set. The slow stretch suggests that the images are meant to be read as they swing towards the viewer. The moment when a new cube appears gets no time at all, though, because the very next call adds 2 degrees again.

Take a row at 359.8 degrees with only the first cube on. The present step makes it 360.2, resets it to 0 and sets lyricsCube2On. The next frame draws both cubes at 0, and the step at the end of that frame moves the angle to 2. The new cube thus has one frame at angle 0, which is probably where the row sits square to the viewer, since it is the unrotated position.

Slowing the fast stretch would be the obvious alternative, but it would change the motion for everybody and still give no standing image. A pause at angle 0 leaves both step sizes alone and puts the time where it is needed. It has to be opt-in, because the show's length and the state after a given number of frames should stay the same for anyone who does not ask for it. No header changes either, so an environment variable read through std::getenv is the smallest way to offer the choice.

The pause needs one counter, cubeHoldLeft. It stays in the unnamed namespace, because no other part has any business with it. PartLyrics calls StepCubeRow only when the counter is zero, and otherwise counts it down. With LYRICS_HOLD_FRAMES at 120, the example row reaches 0 as before, but the next 120 frames each end by lowering the counter. The angle is therefore drawn at 0 for 121 frames before it moves to 2. With the variable unset the counter stays at zero, and StepCubeRow runs in every frame, exactly as now.

Not every completed turn should pause. The first completed turn sets lyricsCube2On and the second sets lyricsCube3On, so each of those adds a cube to the row. The third finds lyricsCube3On already set and switches on lyricsCube4On instead. That cube is separate from the row, and PartLyrics finishes when lyricsCube4Y is down to -500. Pausing the row behind it would serve no reader, so the hold starts only in the branch where lyricsCube3On is not yet 1. A hold of 120 then delays the fourth cube by 240 frames in total, and the part should run longer by the same amount.

The value comes from outside, so it needs care. An empty string, trailing characters as in "12x", and negative numbers all mean no hold. Anything above 3600 is cut to 3600, which is one minute at 60 frames per second. That also covers input too large for a long, because strtol then returns LONG_MAX. Without a limit, a mistyped figure could leave the show apparently stuck. I read the variable when a cube joins rather than at load time. That happens only twice in a normal run, so there is no reason to store the parsed value.

The scrolling text should keep moving during a hold. Its reset to 2200 sits in PartLyrics just above the cube step and does not depend on the counter. A frozen text would look like a hang, whereas a still row behind moving text looks intended.

A test should set lyricsCubeAngle to 359.8, set the variable to 3 and call PartLyrics. It should then see the angle stay at 0 for three more calls and become 2 on the fourth. The same steps with the variable unset must give 2 on the first call after the reset. A third case should start with lyricsCube2On and lyricsCube3On at 1 and check that lyricsCube4On is set with no pause. Bad input such as "12x" and "-5" deserves a check too, since it has to behave like the unset case.

@@ -1,4 +1,6 @@
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "images/texture_lists.h"
 #include "models/primitive_models.h"
@@ -16,6 +18,13 @@
 float lyricsCube4Y = 400.0f;
 
 namespace {
+
+// The longest hold LYRICS_HOLD_FRAMES can ask for: a minute at 60 frames per second. It keeps
+// a mistyped value from making the show look stuck.
+constexpr int kMaxHoldFrames = 3600;
+
+// Frames for which the cube row still has to stand at angle 0; while it is 0 the row turns.
+int cubeHoldLeft = 0;
 
 // The room's back wall lies exactly on the far plane, where a rasteriser may clip it away
 // (software Mesa does). Clamped, its depth is at most the cleared 1, which GL_LEQUAL lets
@@ -48,13 +57,30 @@
   glPopMatrix();
 }
 
-// A turn runs fast up to 220 degrees and slowly after; each completed turn adds a cube.
+// The extra frames for which the row stands still when a cube joins it, as the environment
+// variable LYRICS_HOLD_FRAMES gives them. Unset, negative or not a whole number means none.
+int HoldFrames() {
+  const char* text = std::getenv("LYRICS_HOLD_FRAMES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 0) return 0;
+  if (frames > kMaxHoldFrames) return kMaxHoldFrames;
+  return static_cast<int>(frames);
+}
+
+// A turn runs fast up to 220 degrees and slowly after; each completed turn adds a cube. A
+// cube that joins the row starts a hold; the fourth stands apart from the row and starts none.
 void StepCubeRow() {
   if (lyricsCubeAngle < 220.0f) lyricsCubeAngle += 2.0f;
   if (lyricsCubeAngle >= 220.0f) lyricsCubeAngle += 0.4f;
   if (lyricsCubeAngle >= 360.0f) {
     lyricsCubeAngle = 0;
-    if (lyricsCube3On == 1) lyricsCube4On = 1;
+    if (lyricsCube3On == 1) {
+      lyricsCube4On = 1;
+    } else {
+      cubeHoldLeft = HoldFrames();
+    }
     if (lyricsCube2On == 1) lyricsCube3On = 1;
     lyricsCube2On = 1;
   }
@@ -97,7 +123,12 @@
     lyricsTextZ -= 100.0f;
     lyricsTextX = 2200.0f;
   }
-  StepCubeRow();
+  // Only the row waits during a hold; the text above keeps scrolling.
+  if (cubeHoldLeft > 0) {
+    --cubeHoldLeft;
+  } else {
+    StepCubeRow();
+  }
   glFlush();
   return lyricsCube4Y <= -500.0f;
 }
